CountSolutions spends search on boards that simple arithmetic already rules out. Each strand serves two islands, yet the search never weighs the numbers of a connected group of still open lines against each other. A board with an odd total, for example, can be branched on value by value before it comes back with zero solutions. Such hopeless positions should be abandoned as soon as the bounds have been narrowed. The solution count and firstCounts must stay exactly as they are for any board. The node count may drop, and the comments should say so.

CountSolutions runs a depth-first search with a lower and an upper bound per edge, as the comment at the top says: it narrows the bounds, branches on an open edge and stops at the limit. Once narrowing has settled, the only further test is the final return, which asks possiblyConnected whether the edges with a nonzero upper bound still reach all islands, and only when the connected rule is on. Nothing at that point compares the islands' numbers with each other.

That leaves a gap, because interval narrowing most likely judges one island at a time. A strand always adds one to the sum at both of its ends, so the numbers in a group of islands are tied together in a way that no single island reveals. Every island can look satisfiable on its own while the group as a whole is not. The search then finds this out by trying values, and on a larger board it can repeat that discovery in many branches.

Take six islands on a 3 by 2 grid, with points at x 0, 1, 2 and y 0, 1. All numbers are 2 except the middle island at (1,0), which is 3. The total is 13, and no assignment can reach an odd total. By my working, the bounds at the root all stay at 0 to 2, so the present code probably branches on the first edge and sees the values 2, 1 and 0 fail in turn. That makes four nodes where one should do.

Parity alone is not enough. If the middle island at (1,0) is 4 instead, the total is 14, which is even, but the board is still impossible. Colour the six islands like a chessboard: every candidate line runs between the two colours, so both colours must need the same number of strands. Here one side needs 2 + 2 + 2 = 6 and the other 4 + 2 + 2 = 8. The present code again has to branch to learn this, while comparing the two sums settles it at the root.

So I want a function, needsBalance, that walks each group of islands joined by open edges, meaning edges where lo[e] differs from hi[e]. For each island it takes the number minus the lower bounds of its edges, which is what the open edges still have to supply. It assigns the islands alternating sides as it walks and adds up that need per side. If the alternation holds throughout the group, the two sums must be equal.

The alternation can fail, because candidate lines on a grid may form a ring of odd length. The islands (0,0), (2,0), (0,2), (1,2) and (2,2), all numbered 2, form such a ring of five, and one strand on each line solves it. The two sides there come to 4 and 6, so insisting on equality would throw away a real solution. When the walk meets a neighbour already on the same side, it therefore falls back to the weaker condition that the total is even, and 10 passes.

The test is sound in both cases. Any completion puts some number of extra strands on each open edge, and each of those counts once at each end. In a two-sided group, each side's need therefore equals the same sum over the open edges. In any other group, the total need is twice that sum. An island whose edges are all decided forms a group by itself; after settled narrowing its need should be 0, so finished assignments pass. That relies on narrowing having reached its fixed point, which is why the test belongs at the end of propagate.

I considered using this arithmetic to tighten bounds as well, and also raising the lower bound of any line whose loss would split the board. Both would prune more, but changed bounds can change which edge is branched on next, and with it the first solution found on a board that has several. A test that only rejects does not have that effect: it cuts subtrees that hold no solution and leaves the bounds in the others alone. solutions and firstCounts therefore stay identical, including when the limit stops the search early.

A single parity check before the search starts would be shorter, but it would miss most of the benefit. As edges get fixed or ruled out, a board breaks into smaller open groups, and two groups can each be odd while the whole is even. Checking after each narrowing catches those. The cost is one walk over the islands and edges per node that survives narrowing, the same order of work as possiblyConnected. I put it ahead of the connection test so that it applies with the connected rule off too.

This solver is kept as a reference for the one that replaced it, and its value is that it is simple enough to trust. That argues for one self-contained function whose justification fits in a short comment. The walk needs the neighbour lookup that possiblyConnected spells out inline, so I move it into a small otherEnd helper and use it in both places. That lookup gives the same island as before, so the connection test is unaffected.

The visible difference is ExactResult::nodes, which can only stay equal or drop. On the two six-island boards it should go from four to one. If a test pins an exact node count on a board with dead branches, that still has to be checked; I would expect such figures to be informational. A comment at CountSolutions should state what nodes counts and that pruning affects only that field.

Tests should pin down that both six-island boards return zero solutions with a single node, and that the ring of five 2s returns exactly one solution with a count of 1 on every line. The ring matters most, since it guards against applying the two-sided rule where it does not hold. A square of four 3s is a good companion, because it has two solutions: after narrowing to 1 to 2 strands per line each island needs one more, the sides balance at 2 and 2, and firstCounts should still be 2, 1, 1, 2.

@@ -3,8 +3,9 @@
  * met, with the crossing and connection rules switchable. BuildLayout first turns the points into
  * edges, the edges at each island and the crossing pairs, and everything else works on those
  * indices. CountSolutions then runs a depth-first search that keeps a lower and an upper bound per
- * edge, narrows them, branches on an open edge and stops at the limit. IsSolution checks a
- * finished assignment against the same layout without searching.
+ * edge, narrows them, drops positions whose open groups can't add up, branches on an open edge and
+ * stops at the limit. IsSolution checks a finished assignment against the same layout without
+ * searching.
  */
 #include "tests/exact/ReferenceSearch.h"
 
@@ -28,6 +29,12 @@
     const Point& v1 = layout.points[v.a];
     const Point& v2 = layout.points[v.b];
     return h1.x < v1.x && v1.x < h2.x && v1.y < h1.y && h1.y < v2.y;
+}
+
+// The island at the other end of edge e, seen from island p.
+int otherEnd(const Layout& layout, int e, int p) {
+    const Edge& edge = layout.edges[e];
+    return edge.a == p ? edge.b : edge.a;
 }
 
 // Union of every edge that may still carry strands reaches all islands.
@@ -45,7 +52,7 @@
         stack.pop_back();
         for (int e : layout.edgesOf[p]) {
             if (hi[e] == 0) continue;
-            const int o = layout.edges[e].a == p ? layout.edges[e].b : layout.edges[e].a;
+            const int o = otherEnd(layout, e, p);
             if (!seen[o]) {
                 seen[o] = 1;
                 ++reached;
@@ -54,6 +61,50 @@
         }
     }
     return reached == n;
+}
+
+// False when some group of islands joined by open edges can't add up. Each further strand on an
+// open edge counts once at both its ends. If the group's edges all run between two sides, both
+// sides must therefore need the same amount; in any other group the total need must be even.
+// Expects bounds that propagation has settled.
+bool needsBalance(const Layout& layout, const std::vector<uint8_t>& lo, const std::vector<uint8_t>& hi) {
+    const size_t n = layout.points.size();
+    // -1 for an island not reached yet, otherwise its side, 0 or 1.
+    std::vector<int> side(n, -1);
+    std::vector<int> stack;
+    for (size_t start = 0; start < n; ++start) {
+        if (side[start] >= 0) continue;
+        int need[2] = {0, 0};
+        bool twoSided = true;
+        side[start] = 0;
+        stack.push_back(static_cast<int>(start));
+        while (!stack.empty()) {
+            const int p = stack.back();
+            stack.pop_back();
+            // What the open edges must still supply once the certain strands are taken off.
+            int rest = layout.points[p].n;
+            for (int e : layout.edgesOf[p]) {
+                rest -= lo[e];
+                if (lo[e] == hi[e]) continue;
+                const int o = otherEnd(layout, e, p);
+                if (side[o] < 0) {
+                    side[o] = 1 - side[p];
+                    stack.push_back(o);
+                } else if (side[o] == side[p]) {
+                    // A ring of odd length, such as (0,0), (2,0), (2,2), (1,2), (0,2). Five 2s
+                    // there have a solution although the sides come to 4 and 6.
+                    twoSided = false;
+                }
+            }
+            need[side[p]] += rest;
+        }
+        if (twoSided) {
+            if (need[0] != need[1]) return false;
+        } else if ((need[0] + need[1]) % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps references to the layout, rules and result, so all three must outlive it.
@@ -125,6 +176,10 @@
                 }
             }
         }
+        // The bounds look at one island at a time, so a group that can't add up gets past them.
+        // This test only rejects and narrows nothing, which leaves the search order, and so the
+        // first solution, as it is.
+        if (!needsBalance(_layout, lo, hi)) return false;
         return !_rules.connected || possiblyConnected(_layout, hi);
     }
 
@@ -230,6 +285,8 @@
 
 // A result equal to the limit means at least that many solutions; a limit of 2 is enough to tell
 // one from several.
+// nodes counts the positions visited, including those rejected at once. Dropping hopeless ones
+// early lowers it and leaves solutions and firstCounts alone.
 ExactResult CountSolutions(const Layout& layout, const ExactRules& rules, int limit) {
     ExactResult result;
     Search(layout, rules, limit, result).Run();
